The memory simplification step lists a block's memory signals up front, then runs rewriting rules while it works through that list. Nothing keeps a listed signal alive, so if a rule takes one out of the block, the step goes on to use freed memory. Make the visit safe against this: a memory that has left the block gets no further rules, and a listed variable without a known shape is skipped if it has left the block or no memory element drives it any more when its turn comes. Signals still in place must be handled as they are today, in the same order.

VisitHierBlock works from two lists: the variables without FULL_RANGE from CollectShapelessVariables, and the memories from CollectMemories. Both are vectors of plain Vyk_Edge pointers, filled before the first rule runs. The visit then calls SimplifyMemory on each written memory, and afterwards builds the variable logic for each shapeless one. Each rule receives the block itself and may rewrite it, so the lists describe the block as it was before the rules, while the loops use them much later.

The danger is lifetime. A Vyk_Edge is counted: the block holds one count, and each Vyk_Edge_Ptr holds another. When a signal is deleted from its block and no handle is left, it is freed. The raw pointers in the two vectors hold no count, so they can dangle. I have not established that a rule in the table does this today, and that still has to be checked rule by rule. Even so, the visit should not rest on every present and future rule leaving all the listed signals in place.

Take a block with two written memories, A and B, and suppose a rule running on A merges B away and deletes it. Under the present lines the loop reaches B, and IsWritten calls GetNbSrcPorts on a freed object, which is undefined behaviour. If the visit holds a handle on B, the object survives. Deleting a signal from its block also disconnects it, so GetNbSrcPorts gives 0, IsWritten answers false and B is passed over. B is then freed when the visit ends and its handles go.

The same can happen within one memory. SimplifyMemory loops over the whole rule table, and if one rule takes the memory out of the block, the next iteration still calls HasLevelWrite or rule.run on it. A handle alone makes that access legal but not sensible, because a rule would then receive a signal that no longer belongs to the block passed beside it. So I ask before every rule whether the signal's GetBlock is still the block being visited, and return if it is not. The function can keep its raw pointer parameter, since its caller holds the handle for the whole call.

The shapeless variables wait longest, because their builder runs only after every shaped memory has had its rules. Here I check two things when the turn comes: that the signal is still in the block, and that some source is still a MemoryElement. The second is the condition that put the signal on the list. Suppose a variable V has one such driver when it is collected, and a rule on another memory removes that driver. The present lines still construct a Vyk_MemoryVariableLogicBuilder for V, although no write is left to forward. With the check, V is skipped and the builder never touches it. If the driver is still there, the builder runs exactly as before.

Another way would be to collect the lists again after each memory. I reject it because it changes which signals the visit works on: a memory created by a rule would be picked up in the same visit, whereas the step is meant to leave it for the next one. It would also repeat the walk over the block's signals for every memory. Holding handles keeps the initial selection and its order, and it costs only one count per listed signal.

I leave the signatures of CollectMemories and CollectShapelessVariables alone, since they are public static functions and other code may use their vectors of raw pointers. The visit turns their results into handles right after the calls, before any rule runs. The source test inside CollectShapelessVariables moves to a helper that the later check also uses, so that the two cannot drift apart. The collected signals stay the same, because the FULL_RANGE and IS_VARIABLE tests in front of it do not move.

There is one case I deliberately do not change. A memory that stays in its block but loses its last write halfway through the table still gets the remaining rules, as it does now. Stopping there might leave its reads in a different form from today's, and that is a question of what the rules should do, not of whether the signal still exists. IsWritten therefore stays a test made once, at the start of the memory's turn.

Tests should pin down that an ordinary block with several memories comes out as before, and that a shapeless variable with a MemoryElement driver still gets its forwarding logic. The departure cases need a rule, or an arrangement of memories, that really deletes a listed signal. If the table offers none, those paths are hard to reach through the visit, and a run under an address sanitizer over the existing memory designs is the most useful extra check.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// The signals one visit works on. The rules rewrite the block while the
+// visit goes through them, and a signal taken out of its block is freed
+// with its last handle: the visit holds one on each, so that it can still
+// ask what became of the signal when its turn comes.
+typedef std::vector<Vyk_Edge_Ptr> HeldSignals;
+
+HeldSignals Hold(const std::vector<Vyk_Edge*>& signals) { return HeldSignals(signals.begin(), signals.end()); }
+
+bool IsStillIn(const Vyk_HierBlock* block, const Vyk_Edge* signal) { return signal->GetBlock() == block; }
+
 bool IsWritten(const Vyk_Edge* memory) { return memory->GetNbSrcPorts() > 0; }
+
+bool IsWrittenByMemoryElement(const Vyk_Edge* signal) {
+    for (const Vyk_Port* source : signal->GetSrcPorts())
+        if (dynamic_cast<const Vyk_HdlOperator::MemoryElement*>(source->GetNode())) return true;
+    return false;
+}
 
 // The port rules end the session on a level write, which no RAM port takes;
 // such a memory is still a design the rest of the flow builds (as logic or
@@ -22,10 +38,13 @@
 }
 
 // The rules of the table in order; from the first that leaves memories
-// with level writes alone, such a memory gets no more.
+// with level writes alone, such a memory gets no more. Nor does a memory
+// that a rule took out of the block; the caller holds a handle on the
+// memory, so that it outlives such a rule.
 void SimplifyMemory(Vyk_MemoryPortRuleObjects& rules, Vyk_Edge* memory, Vyk_HierBlock* block) {
     bool levelWritesChecked = false;
     for (const Vyk_MemoryPortRule& rule : Vyk_MemoryPortRules()) {
+        if (!IsStillIn(block, memory)) return;
         if (!rule.evenWithLevelWrites && !levelWritesChecked) {
             if (HasLevelWrite(memory)) return;
             levelWritesChecked = true;
@@ -54,24 +73,24 @@
     for (auto it = block->GetEdgeItr(); it.More();) {
         Vyk_Edge* edge = it.GetAndIncrement();
         if (Vyk_Prop::FULL_RANGE.IsSet(edge) || !Vyk_Prop::IS_VARIABLE.IsSet(edge)) continue;
-        for (const Vyk_Port* source : edge->GetSrcPorts()) {
-            if (dynamic_cast<const Vyk_HdlOperator::MemoryElement*>(source->GetNode())) {
-                memories.push_back(edge);
-                break;
-            }
-        }
+        if (IsWrittenByMemoryElement(edge)) memories.push_back(edge);
     }
     return memories;
 }
 
 Vyk_Walk Vyk_SimplifMemory::VisitHierBlock(Vyk_HierBlock* block) {
     Vyk_MemoryPortRuleObjects rules;
-    const std::vector<Vyk_Edge*> shapeless = CollectShapelessVariables(block);
-    for (Vyk_Edge* memory : CollectMemories(block)) {
-        if (IsWritten(memory)) SimplifyMemory(rules, memory, block);
+    // Both lists are taken, and their signals held, before any rule runs.
+    const HeldSignals shapeless = Hold(CollectShapelessVariables(block));
+    const HeldSignals memories = Hold(CollectMemories(block));
+    for (const Vyk_Edge_Ptr& memory : memories) {
+        if (IsWritten(memory.get())) SimplifyMemory(rules, memory.get(), block);
     }
-    for (Vyk_Edge* memory : shapeless) {
-        Vyk_MemoryVariableLogicBuilder variables(memory);
+    for (const Vyk_Edge_Ptr& memory : shapeless) {
+        // The rules above may have removed the signal or its last write:
+        // then there is nothing left to forward to its reads.
+        if (!IsStillIn(block, memory.get()) || !IsWrittenByMemoryElement(memory.get())) continue;
+        Vyk_MemoryVariableLogicBuilder variables(memory.get());
         variables.Run();
     }
     return Vyk_Walk::GO_ON;
